The options dialog offers its three folder moves one after another, as if the folders had nothing to do with each other. When the background image or audio folder lies inside a project folder that moves, its files go along, but the options keep the old path and can still ask about it. When one folder's new place is another's old place, the second move can sweep up files that have just arrived. Moves should take account of each other: carried folders keep pointing at their files and the user is told, questions are not asked about files already gone, and folders that trade places are not mixed.

After validation, bntOkClick copies the three edits into state_ and calls OfferMove for the project folder, the background image folder and the audio folder, always in that order. Each call gets the path from the copy taken before the edits and the path the user entered. Nothing that happens in one call influences the paths passed to the next. That is correct only while the three folders are unrelated directories.

They need not be unrelated. Keeping the images and sounds below the project folder is a natural layout. FolderMove.h says that a move with recurse handles sub-folders entry by entry and removes the emptied source folder. Accepting the project folder's move therefore relocates the other two folders as well, without OfferMove ever being asked about them.

Take a project folder /d/P, an image folder /d/P/bk, and a user who changes only the project folder, to /d/Q, and answers Yes. At present the images end up in /d/Q/bk. The second call compares /d/P/bk with /d/P/bk, finds them equal and returns. The state leaves the dialog with BackgroundImagesFolder still /d/P/bk, which normally no longer exists. With the new code, the image folder's path becomes /d/Q/bk, and one information box names it.

If the same user also changes the image folder to /d/Q/bk, the present code asks whether to move /d/P/bk to /d/Q/bk, although the first move has already done exactly that. The new code records that the files now lie in /d/Q/bk, so OfferMove sees two equal texts and returns without a question. If the user chooses /d/R instead, the question is about /d/Q/bk, where the images really are, and a Yes moves them.

The second problem is order. Suppose the projects go from /d/X to /d/B while the images go from /d/B to /d/R. The present order first puts the projects into /d/B and then moves everything in /d/B to /d/R, projects included, while ProjectsFolder says /d/B. The new order offers the images first, because /d/B is still their old folder, and then moves the projects into the emptied place. When no new folder is another pending folder's old one, NextChange returns the changes in the same order as today.

A direct exchange, /d/P to /d/B and /d/B to /d/P, has no safe order. I could stage one side in a temporary folder, but then an interrupted exchange would leave the user's files in a place neither option names. I prefer to move nothing in that case and say so in a box that lists each old and new folder. The state still takes the folders the user entered, as it does when a move is declined.

TdlgOptions is declared in its header, and OfferMove returns nothing, so the new logic has to work without a result from it. I keep it in file-local types. FolderChange holds where a folder's files lie and a reference to the state's own text, so updating chosen updates what the dialog gives back. MoveFollower is built before each OfferMove call and applied after it.

Building it beforehand matters for the same reason that OfferMove computes its recent project paths before moving: PathAfterFolderMove resolves symbolic links in existing parts of a path, and the old parts may be gone afterwards. Whatever that function considers outside the moved folder gets an empty target and is left alone.

Since OfferMove does not say whether the user agreed, Left decides from the disk. The target must be a folder, and the old folder must either be gone or have lost all the entries it held before. After a No or a refusal the old folder is unchanged, so Left returns false, even if a folder of the same name already exists in the new place. Folders that did not exist before the question are never followed.

The check for lost entries has to ignore dotted names, because MoveFolderContents leaves those behind. Without that, a single hidden file in /d/P/bk would keep the directory alive and tie the option to a folder with no images in it. HoldsMovableEntries leaves QDir::Hidden out of its filter for this reason, and includes QDir::System so that dangling links count. If an ordinary entry stays behind because of a name clash, the option stays at the old path.

A folder that is the moved folder itself, not one below it, needs more care. If projects and images share /d/P and only the project folder changes, the image option follows to the new folder. If both change, to different places, the first accepted move takes the shared contents, and the second change is no longer pending. Following the files there would offer to move the projects on again.

The opposite case is a folder that the user has just picked because another one is leaving it, such as /d/B in the second example. That option must not follow to /d/R. If the emptied /d/B has been removed and the user then declines the projects' move, the project folder would not exist, so Follow recreates it empty with mkpath.

The information box needs names for the folders, and the captions of the three rows are the names the user knows. I turn them into constants shared by the constructor and the messages, with the same text as before. IsFolder likewise replaces the check in ChooseFolder, which already rejected an empty text and a path that is not a directory, so the chooser starts where it did.

Tests should cover a nested image folder with a Yes and with a No, checking the path in the state and the number of boxes. They should also cover both folders changed together with a single question, the chained case with the images asked about first, and a chained case where the second move is declined and the folder still exists. An exchange should leave both trees untouched and show one box. A plain change of three separate folders should still ask three questions in the present order. The existing dialog tests call bntOkClick directly, so they can drive all of this through the state and a message host.

@@ -2,15 +2,18 @@
  * Runs the options dialog. The constructor lays out three folder rows, the build sound list and
  * the switches. FillControls copies the folders and the startup check from the caller's
  * TOptionsState and reads the other switches from the settings file. OK validates the project and
- * background image folders, writes the edits into the state, offers each changed folder's move in
- * turn, then stores the switches. Moves are checked by CheckFolderMove and done by
- * MoveFolderContents, and FollowMovedProjects re-points recent projects afterwards.
+ * background image folders, writes the edits into the state, offers each changed folder's move,
+ * then stores the switches. NextChange orders the moves so that a folder is left before another
+ * one's files come into it. Moves are checked by CheckFolderMove and done by MoveFolderContents;
+ * afterwards FollowMovedProjects re-points recent projects, and MoveFollower the option folders
+ * that the move carried along.
  */
 #include "dialogs/project/OptionsDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "dialogs/NamedButton.h"
 #include "dialogs/folders/SelectFolder.h"
@@ -46,6 +51,25 @@
                                       SettingsFailure::Report};
 constexpr int32_t kMoveQuestion = 614;
 
+// The captions of the three folder rows; messages name the folders by them too.
+constexpr const char* kProjectFolderCaption = "Project folder";
+constexpr const char* kBkImageFolderCaption = "Background image folder";
+constexpr const char* kAudioFolderCaption = "Audio file folder";
+
+// Whether path names an existing folder; an empty path names none.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether both paths name one folder, compared as CheckFolderMove compares; an empty path never does.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  return CheckFolderMove(a, b, {}) == FolderMoveRefusal::SameFolder;
+}
+
+// Whether folder holds an entry that a move takes. Dotted names stay behind in every move, so they
+// do not count; QDir leaves them out as long as QDir::Hidden is not asked for.
+bool HoldsMovableEntries(const QString& folder) {
+  return !QDir(folder).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Shared by the fill path and the OK path: both catch CKdfException from the settings file and
 // show this stop box.
 void ReportSettingsFailure(QWidget* owner) {
@@ -69,6 +93,50 @@
       break;
   }
   return {};
+}
+
+// One option folder while OK works through the moves.
+struct FolderChange {
+  const char* caption;
+  QString files;                   // where the folder's files lie now
+  QString& chosen;                 // the state's text: where the folder is to be
+  const QString entered = chosen;  // what the user left in the edit
+  bool pending = files != chosen;  // its move is still to be offered
+};
+
+// The next move to offer: the first pending one whose new folder is not the old folder of another
+// pending one. With "X" to "B" and "B" to "R" the second goes first; otherwise the files of "X"
+// would be carried on to "R". Null when no move is left, or when the rest wait for each other.
+FolderChange* NextChange(std::span<FolderChange> changes) {
+  for (FolderChange& change : changes) {
+    if (!change.pending) continue;
+    const std::string to = change.chosen.toStdString();
+    const bool waits = std::ranges::any_of(changes, [&](const FolderChange& other) {
+      return &other != &change && other.pending && IsSameFolder(to, other.files.toStdString());
+    });
+    if (!waits) return &change;
+  }
+  return nullptr;
+}
+
+// The moves that NextChange could not bring into an order, for the user; empty when there are none.
+std::string WaitingText(std::span<const FolderChange> changes) {
+  std::string text;
+  for (const FolderChange& change : changes)
+    if (change.pending) text += "\n" + change.files.toStdString() + " to " + change.chosen.toStdString();
+  if (text.empty()) return text;
+  return "These files were not moved: each new folder below is still the old folder of another.\n" + text;
+}
+
+// The folders that went along with another one's move, for the user; empty when there are none.
+std::string FollowedText(std::span<const FolderChange> changes) {
+  std::string text;
+  for (const FolderChange& change : changes)
+    if (change.chosen != change.entered)
+      text += "\n" + std::string(change.caption) + ": " + change.chosen.toStdString();
+  if (text.empty()) return text;
+  return "These folders went along with a folder that was moved, and the options now name their new places:\n" +
+         text;
 }
 
 // How many of the entries a move left behind its message names one by one.
@@ -97,6 +165,81 @@
   return text;
 }
 
+// Where a move of from's contents to to takes one folder. It is built before the move, while the
+// old paths still resolve, and asked afterwards, when the disk shows what the move did.
+class FolderTrail {
+ public:
+  FolderTrail(const QString& folder, const std::string& from, const std::string& to)
+      : folder_(folder), is_source_(IsSameFolder(folder.toStdString(), from)) {
+    // A folder that does not exist cannot be carried along, and without both ends there is no move.
+    if (from.empty() || to.empty() || !IsFolder(folder)) return;
+    target_ = QString::fromStdString(is_source_ ? to : PathAfterFolderMove(folder.toStdString(), from, to));
+    held_entries_ = HoldsMovableEntries(folder);
+  }
+
+  // Whether the folder is the moved folder itself, not one inside it.
+  bool IsSource() const { return is_source_; }
+  const QString& Target() const { return target_; }
+
+  // Whether the files did go to Target. A declined or refused move leaves the old folder as it was.
+  // A folder that kept an entry, such as one whose name the new place already held, has not left.
+  bool Left() const {
+    if (!IsFolder(target_)) return false;
+    return !IsFolder(folder_) || (held_entries_ && !HoldsMovableEntries(folder_));
+  }
+
+ private:
+  QString folder_;
+  bool is_source_;
+  QString target_;  // empty when the move does not reach the folder
+  bool held_entries_ = false;
+};
+
+// Keeps the other option folders right across one folder's move: construct it before the move is
+// offered and call Follow afterwards, whatever the answer was.
+class MoveFollower {
+ public:
+  MoveFollower(std::span<FolderChange> changes, const FolderChange& moved) {
+    const std::string from = moved.files.toStdString();
+    const std::string to = moved.chosen.toStdString();
+    for (FolderChange& change : changes)
+      if (&change != &moved)
+        others_.push_back({&change, FolderTrail(change.files, from, to), FolderTrail(change.chosen, from, to)});
+  }
+
+  void Follow() {
+    for (Other& other : others_) {
+      FolderChange& change = *other.change;
+      // Both are asked before mkpath below can bring a removed folder back.
+      const bool filesLeft = other.files.Left();
+      const bool chosenLeft = other.chosen.Left();
+      if (filesLeft) {
+        // Two options shared the moved folder and now part: the files went with the first move, so
+        // there is nothing left to offer for this one.
+        if (other.files.IsSource() && !other.chosen.IsSource())
+          change.pending = false;
+        else
+          change.files = other.files.Target();
+      }
+      if (!chosenLeft) continue;
+      // A folder the user picked because another one moves out of it stays where it is. The move
+      // removed it once it was empty, so it is made again.
+      if (other.chosen.IsSource() && !other.files.IsSource())
+        QDir().mkpath(change.chosen);
+      else
+        change.chosen = other.chosen.Target();
+    }
+  }
+
+ private:
+  struct Other {
+    FolderChange* change;
+    FolderTrail files;
+    FolderTrail chosen;
+  };
+  std::vector<Other> others_;
+};
+
 }  // namespace
 
 int TdlgOptions::SoundIndex(int32_t stored) {
@@ -126,10 +269,12 @@
   auto* grid = new QGridLayout(group);
   // Each FolderRow takes two grid rows, the caption and then the edit with its button, hence rows
   // 0, 2 and 4. The sound row at 6 and the switches at 7 follow them.
-  ebxProjectFolder_ = FolderRow("ebxProjectFolder", "btnProjectFolder", "Project folder", "Projects Folder", *grid, 0);
-  ebxBkImageFolder_ = FolderRow("ebxBkImageFolder", "btnBkImageFolder", "Background image folder",
+  ebxProjectFolder_ = FolderRow("ebxProjectFolder", "btnProjectFolder", kProjectFolderCaption,
+                                "Projects Folder", *grid, 0);
+  ebxBkImageFolder_ = FolderRow("ebxBkImageFolder", "btnBkImageFolder", kBkImageFolderCaption,
                                 "Background Images Folder", *grid, 2);
-  ebxAudioFolder_ = FolderRow("ebxAudioFolder", "btnAudioFolder", "Audio file folder", "Audio Files Folder", *grid, 4);
+  ebxAudioFolder_ = FolderRow("ebxAudioFolder", "btnAudioFolder", kAudioFolderCaption,
+                              "Audio Files Folder", *grid, 4);
   auto* soundLabel = new QLabel(QStringLiteral("Build done sound"));
   soundLabel->setBuddy(cbxDoneSound_);
   auto* soundRow = new QHBoxLayout;
@@ -221,7 +366,7 @@
   QString folder = edit.text();
   // An empty text, or one that is not an existing directory, starts the chooser in the documents
   // folder instead.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QString::fromStdString(GetMyDocumentsFolder());
+  if (!IsFolder(folder)) folder = QString::fromStdString(GetMyDocumentsFolder());
   // The folder chooser opens without the preview, and the edit changes only when the user chose a
   // folder.
   if (SelectFolder(this, caption, folder, false)) edit.setText(folder);
@@ -241,7 +386,8 @@
 
 void TdlgOptions::OfferMove(const QString& previous, const QString& chosen) {
   // This is a plain text comparison, so two spellings of one folder still reach CheckFolderMove,
-  // which may refuse them as SameFolder.
+  // which may refuse them as SameFolder. Either way nothing is asked about a folder whose files an
+  // earlier move already brought to the chosen place.
   if (previous == chosen) return;
   const std::string from = previous.toStdString();
   const std::string to = chosen.toStdString();
@@ -300,11 +446,25 @@
   state_.ProjectsFolder = ebxProjectFolder_->text();
   state_.BackgroundImagesFolder = ebxBkImageFolder_->text();
   state_.BackgroundSoundsFolder = ebxAudioFolder_->text();
-  // The moves are offered in a fixed order, each with its own question. The state holds the new
-  // folders whatever the answers.
-  OfferMove(previous.ProjectsFolder, state_.ProjectsFolder);
-  OfferMove(previous.BackgroundImagesFolder, state_.BackgroundImagesFolder);
-  OfferMove(previous.BackgroundSoundsFolder, state_.BackgroundSoundsFolder);
+  // Each move has its own question, in this order unless one must wait for another. The state holds
+  // the new folders whatever the answers; only a folder that another one's move carried along is
+  // given back under the path it has now.
+  FolderChange changes[] = {
+      {kProjectFolderCaption, previous.ProjectsFolder, state_.ProjectsFolder},
+      {kBkImageFolderCaption, previous.BackgroundImagesFolder, state_.BackgroundImagesFolder},
+      {kAudioFolderCaption, previous.BackgroundSoundsFolder, state_.BackgroundSoundsFolder},
+  };
+  while (FolderChange* change = NextChange(changes)) {
+    change->pending = false;
+    MoveFollower others(changes, *change);
+    OfferMove(change->files, change->chosen);
+    others.Follow();
+  }
+  // What is still pending trades places, and moving it would mix the folders' files.
+  const std::string waiting = WaitingText(changes);
+  if (!waiting.empty()) CMessage::Box(ToWindowHandle(this), waiting, MsgBox::kOk | MsgBox::kIconExclamation);
+  const std::string followed = FollowedText(changes);
+  if (!followed.empty()) CMessage::Box(ToWindowHandle(this), followed, MsgBox::kOk | MsgBox::kIconInformation);
   state_.ReopenAtStartup = cbxLoadMru_->isChecked();
   state_.EditWindowOnTop = cbxEditWinOnTop_->isChecked();
   try {
